The laser trap's per-frame update does everything in one body: it works out the beam's direction, walks the object list for the nearest hit, and decides whether the player is struck. The value -1, meaning "nothing was hit", appears there as a bare number in both the reset and the distance comparison, and the two draws repeat the same device setup. Please restructure this so that aiming, searching and drawing a part can each be read and changed separately. What the trap hits, measures, plays and draws must stay exactly as it is today.

`Update` currently carries three jobs in one body. It turns the local -z axis by `yaw` and `pitch` to get the beam's direction, it walks the list under `g_objRoot` to find the nearest object on that ray, and it reacts when that object is the player's body. None of these is difficult alone, but the search writes straight into the member `beamLength` while it runs, so a reader has to follow the phase logic, the geometry and the loop together to see what a frame leaves behind.

The least obvious part is the number -1. On a frame that tests everything, `beamLength` is set to -1.0f, and inside the loop the condition `d < beamLength || beamLength == -1.0f` treats that value as "no limit yet". The class also starts `beamLength` at -1. The reset and the comparison have to agree, yet nothing in the code ties them together. I want a named constant, `kNoHit`, beside `kDamage`, used in both places. Its value stays -1.0f because the state report and the beam's scaling both take `beamLength` as it is.

The aiming moves into `BeamDirection`, which takes the two angles in degrees and returns the normalised direction. It keeps the same calls in the same order: yaw-pitch-roll rotation with a roll of zero, transform of (0, 0, -1), then normalise. I considered deriving the direction from `HitMatrix` instead, since the drawing uses that matrix. However, it also carries the translation, so I would need a different transform call, and tiny float differences could creep in for no benefit. Keeping the arithmetic identical is the safer choice.

The search becomes `MeetNearest`, which receives the origin, the direction, the `everything` flag and the length by reference. The length is both an input and an output, and that is deliberate. On a player-only frame the length measured earlier is the limit that stops the beam from reaching a body behind a wall, and a nearer body shortens it. Returning a fresh distance and letting `Update` merge it would split that rule in two again. The function returns null and leaves the length alone when nothing nearer is found.

Two examples show that the rule holds. On a full frame, suppose the list gives a wall at distance 12 and then the player's body at 8. Today `beamLength` goes from -1 to 12 because of the -1 test, then to 8 because 8 < 12, and `nearest` ends as the body, so the beep plays. With `MeetNearest`, `length` starts as `kNoHit` and takes the same steps to 12 and 8, and the body is returned. On the following player-only frame, suppose the body has moved away to 15 while the length is still 12 from a full frame that met only the wall. Since 15 < 12 is false and 12 is not -1, both forms leave 12 in place and report no hit.

The comparison has to stay strict. With two objects at exactly the same distance, the first in list order wins today, because the second is not less than the first. That matters when the player's body touches another surface at the same distance, since the winner decides whether the player is struck. I therefore carry the condition over as it stands, apart from the constant's name, and keep walking the list from `g_objRoot.next` in the same direction. The skips for `TYPE_LASER_TRAP` and for other types on player-only frames also stay ahead of the `Intersect` call, so no object is tested that was not tested before.

The early return for a trap that has not yet measured anything stays in `Update`, as does setting `measured` after the search. These concern the trap's own history, and a free function that only answers "what does this ray meet" has no need to know about them. I also prefer free functions in the unnamed namespace to new member functions: they need no access to the object beyond a few values, and the class's interface stays as it is.

In `Draw`, the body and the beam each set the world transform and the same vertex format, look up a fixed mesh by name and draw it if it exists. `DrawPart` holds that sequence once. The format and the transform are independent device states, so which is set first makes no difference to the mesh drawn after them. The beam still needs depth writes off, and I keep that `SetRenderState` call in `Draw`, before the helper, because it applies to the beam and not to the body.

One oddity stays on purpose. When nothing was hit, the beam mesh is scaled by -1 and so lies behind the trap, as the comment in `Draw` says. Correcting that would change what appears on screen, which is a separate decision from making the code easier to follow. The comment therefore remains true and needs no change.

Since nothing observable should move, a test should pin the results and not the helpers. It is worth covering a full frame with a wall nearer than the body, a full frame with the body nearer, a player-only frame with the body beyond the earlier length, and one where the earlier full frame met nothing, so that -1 still acts as no limit. Another trap placed in the beam should leave the length unaffected. Checking `beamLength` and whether the beep was requested after each frame covers both outputs of the search.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr float kDamage = 128.0f;
+constexpr float kNoHit = -1.0f;  // as a beam length: nothing was met
 
 // Back into 0..360 by whole turns; an absurd angle from a broken stage file is brought near first so
 // that the turning back ends.
@@ -20,6 +21,39 @@
     if (std::fabs(angle) > 1.0e6f) angle = std::fmod(angle, 360.0f);
     while (angle > 360.0f) angle -= 360.0f;
     while (angle < 0.0f) angle += 360.0f;
+}
+
+// The unit direction of a beam at these angles (degrees): the -z axis, turned pitch first, then yaw.
+D3DXVECTOR3 BeamDirection(float yaw, float pitch) {
+    D3DXMATRIX turn;
+    D3DXMatrixRotationYawPitchRoll(&turn, yaw * kDegToRad, pitch * kDegToRad, 0.0f);
+    D3DXVECTOR3 ahead(0.0f, 0.0f, -1.0f), dir;
+    D3DXVec3TransformCoord(&dir, &ahead, &turn);
+    D3DXVec3Normalize(&dir, &dir);
+    return dir;
+}
+
+// The nearest object the ray meets before `length` (kNoHit: no limit), which is cut to its distance.
+// Null when there is none; `length` is then left as it was.
+Obj* MeetNearest(const D3DXVECTOR3& from, const D3DXVECTOR3& dir, bool everything, float& length) {
+    Obj* nearest = nullptr;
+    for (Obj* o = g_objRoot.next; o; o = o->next) {
+        if (o->typeCode == TYPE_LASER_TRAP) continue;  // never the trap itself, never another one
+        if (!everything && o->typeCode != TYPE_PLAYER_BODY) continue;
+        float d = 0.0f;
+        if (o->Intersect(from, dir, &d, nullptr) && (d < length || length == kNoHit)) {
+            length = d;
+            nearest = o;
+        }
+    }
+    return nearest;
+}
+
+// Draws a fixed mesh of the trap under the given world matrix; nothing when the stage did not load it.
+void DrawPart(const char* name, const D3DXMATRIX& world) {
+    g_device->SetTransform(D3DTS_WORLD, &world);
+    g_device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    if (MeshRecord* part = FindFixedMesh(name)) part->Draw();
 }
 }  // namespace
 
@@ -38,26 +72,11 @@
     WrapDegrees(pitch);
     const bool everything = phase == 0;
     if (everything)
-        beamLength = -1.0f;
+        beamLength = kNoHit;
     else if (!measured)
         return;
 
-    D3DXMATRIX turn;
-    D3DXMatrixRotationYawPitchRoll(&turn, yaw * kDegToRad, pitch * kDegToRad, 0.0f);
-    D3DXVECTOR3 ahead(0.0f, 0.0f, -1.0f), dir;
-    D3DXVec3TransformCoord(&dir, &ahead, &turn);
-    D3DXVec3Normalize(&dir, &dir);
-
-    Obj* nearest = nullptr;
-    for (Obj* o = g_objRoot.next; o; o = o->next) {
-        if (o->typeCode == TYPE_LASER_TRAP) continue;  // never itself, never another trap
-        if (!everything && o->typeCode != TYPE_PLAYER_BODY) continue;
-        float d = 0.0f;
-        if (o->Intersect(position, dir, &d, nullptr) && (d < beamLength || beamLength == -1.0f)) {
-            beamLength = d;
-            nearest = o;
-        }
-    }
+    const Obj* nearest = MeetNearest(position, BeamDirection(yaw, pitch), everything, beamLength);
     if (everything) measured = true;
     if (nearest && nearest->typeCode == TYPE_PLAYER_BODY) {
         g_soundBank->Play("beep07.wav", -2000, 0);
@@ -68,19 +87,15 @@
 void OLaserTrap::Draw() {
     g_device->SetTexture(0, nullptr);
     D3DXMATRIX world = HitMatrix();  // the beam's own rotation
-    g_device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    g_device->SetTransform(D3DTS_WORLD, &world);
-    if (MeshRecord* body = FindFixedMesh("ltrap.x")) body->Draw();
+    DrawPart("ltrap.x", world);
     if (ReadLeverState(channel) && phase == 0) {
         // The beam mesh runs from 0 to -1 along its z axis: stretched by the measured length (by -1,
         // behind the trap, when nothing was hit).
         D3DXMATRIX stretch, beamWorld;
         D3DXMatrixScaling(&stretch, 1.0f, 1.0f, beamLength);
         beamWorld = stretch * world;
-        g_device->SetTransform(D3DTS_WORLD, &beamWorld);
-        g_device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
         g_device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-        if (MeshRecord* beam = FindFixedMesh("laser.x")) beam->Draw();
+        DrawPart("laser.x", beamWorld);
     }
     g_device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
 }
